The numerics suite runs the program once per triple, and each run starts only after the previous one has been collected and checked. On a long list of triples, most of the time probably goes on waiting for processes to start. Make the checks over a list of triples finish sooner on a multi-core machine. Every triple must still be checked as strictly, in the same order, and reported under its own input.

expectTrueToSixDigits is the loop that takes a list of triples through the program. For each triple it calls run, which starts a child process, feeds it one line, collects the output and waits for the exit. Only then does the loop move on to the next triple. The arithmetic for one quadratic is tiny, so the cost of a run is probably almost all process start, and more so where the program needs a launcher such as qemu-user. None of those starts depends on an earlier result, yet they happen strictly one after another.

The helper in program.hpp already separates the two halves of a run: constructing a Child starts the program, and finish feeds the input, collects everything and returns the Outcome. I can therefore keep a small queue of started children and finish them from the front. While the test waits for one, the next few get through their start on other cores. Threads would also overlap the runs, but then the trace and the early return on a timeout would need care across threads. Putting several triples into one process would change what is tested, because each run is meant to hold one triple. Child can be neither copied nor moved, so the queue is a std::deque, whose emplace_back builds the element in place and whose pop_front leaves the others where they are.

For a list of ten triples, the present loop has one child alive at a time and makes ten starts in sequence. With an overlap of four, children one to four start before the first is finished, and each later step finishes one and starts one until the list runs out. A list of two starts both at once, and an empty list starts none. The input for {1, 0, -2} is "1 0 -2\n" in both versions, and its Outcome is still compared with the same triple, because the queue keeps the order of cases. A slip in that pairing would show at once, since checkTranscript would judge one triple's output against another's coefficients.

The deadline needs some thought. It counts from each child's start, so a queued child's clock runs while those ahead of it are finished. With the default of ten seconds and only three runs ahead, that leaves ample room. If the program hangs, the first timeout still makes the ASSERT_FALSE return, and the Child destructor kills those still queued, so the cost stays at about one deadline. I keep the overlap small because ctest may already run several tests in parallel.

A problem while starting a child must not be reported under the triple being checked at that moment, so each start gets a trace of its own, outside the scope of the other trace. One thing still has to be checked in the helper: that run does nothing beyond constructing a Child and finishing it, which its declaration suggests.

@@ -2,6 +2,8 @@
 // the inputs where double arithmetic goes wrong most easily.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,27 @@
   return std::to_string(k.a) + " " + std::to_string(k.b) + " " + std::to_string(k.c);
 }
 
+// How many runs of the program overlap: while the test waits for one, the
+// next ones get through their start, which is most of so short a run. Few,
+// since other tests may be running in parallel too, and since a run's
+// deadline counts from its start, not from its turn to be finished.
+constexpr std::size_t kOverlap = 4;
+
 void expectTrueToSixDigits(const std::vector<Coefficients>& cases) {
+  // Started and not yet finished, in the order of `cases`. A deque, because a
+  // Child cannot be moved; leaving early kills those still in it.
+  std::deque<Child> running;
+  std::size_t started = 0;
   for (const Coefficients& k : cases) {
+    while (started < cases.size() && running.size() < kOverlap) {
+      const std::string input = show(cases[started]);
+      SCOPED_TRACE("starting on input " + input);
+      running.emplace_back(Setup{}, input + "\n");
+      ++started;
+    }
     SCOPED_TRACE("input " + show(k));
-    const Outcome result = run(show(k) + "\n");
+    const Outcome result = running.front().finish();
+    running.pop_front();
     // One deadline, not one per triple, for a program that hangs.
     ASSERT_FALSE(result.timed_out) << "the rest not run";
     expectCleanExit(result);
